The .Z fuzzer in lzw/lzw_fuzzer.cc only compares the decoder with itself: different piece sizes, and the windowed decoder against the one that walks strings. If both decoders produce the same wrong bytes, or both reject a sound stream, nothing traps. Please have the fuzzer also feed sound streams whose correct output is known, and trap when the decoded bytes differ from that output. These streams should have maximum widths from 10 to 16 bits, come with and without block mode, and include table clears. What existing inputs mean and the checks already made must stay as they are.

The harness runs the input through `check` as it is and again behind a sound header, and it does so for both decoders. The loop over `k` then compares `opened`, `failed` and `text` between `results[0][k]` and `results[1][k]`. Every one of these comparisons sets one run of the decoder against another run of the same decoder. None of them knows what the right bytes are.

That leaves a real hole. The two decoders differ in how they produce a code's string, but `lzw_get_code`, the width bookkeeping and the handling of a clear code are probably common to both. A mistake there would give the same wrong text on both sides, and it would not depend on the piece size either. The opposite mistake, refusing a valid stream, would set `failed` in both results and also pass.

A small input shows it. Take the first byte 0x08 followed by the three bytes "aaa". As a stream of its own, "aaa" has no magic, so it does not open. Behind the header, the flag byte is 0x89 and the first 9-bit code of 0x61 0x61 is 353, which no sound stream can start with, so the decoder should report failure. Both decoders agree and the input passes, yet nothing has been said about whether a correct stream decodes correctly.

The missing piece is an oracle, and there are two natural ones. One is a second, simple decoder in the harness that computes the expected text for arbitrary input. It would need its own opinion on every malformed stream, and the header only says that an invalid code gives -1, so I would be pinning behaviour that is not documented. The other is an encoder: compress the fuzz bytes, decode the result, and require the original bytes back. That speaks only about valid streams, where the answer is beyond dispute, so I choose it.

The encoder, `pack`, follows the format that Unix compress writes. It emits codes with the least significant bit first, starts at 9 bits, and numbers new strings from 257 in block mode or from 256 otherwise. It keeps a `std::map` from a prefix code and a byte to the code of the longer string. That is slow compared with a hash table, but fuzz inputs are usually small and the clarity matters more here.

The delicate part is when the width grows. The decoder learns each string one code later than the encoder does, so the width must change after the code that is written while `next` equals `1 << width`, before the new string is entered. In block mode that is the 256th code, because `next` starts at 257. Without block mode it is the 257th code. In both cases the following code is written with 10 bits.

Codes also travel in groups of eight, and a change of width abandons the rest of the current group. In block mode 256 codes fill 32 whole groups, so the first growth needs no filler. Without block mode the 257th code opens a new group, and seven zero codes have to follow it before the 10-bit codes begin. Handling both modes therefore covers the filler as well as the plain case. A small lambda that completes the group before setting the width serves both growth and clearing.

A clear code likewise ends its group and takes the width back to 9. Real compressors clear when the ratio drops, which fuzz-sized inputs would hardly ever reach with a 16-bit table. I tie clearing to the number `next` reaches instead: 300, 600, 1200 or 2400, picked by bits 4 and 5 of the first byte. With 300, the clear is the 44th code and four filler codes complete its group. When the chosen number is above the table size, such as 1200 with a 10-bit maximum, the table simply fills and stays full, and that state deserves coverage too.

I keep the maximum width between 10 and 16 through `10 + mode % 7`. A maximum of 9 is awkward, because implementations of this format disagree on whether codes grow to 10 bits once a 9-bit table is full, and `lzw.h` does not settle it. A trap there would report a difference of convention rather than a defect. Streams with 9 in the header still go through the existing comparison via `behind_header`.

With the new lines, the same input of 0x08 and "aaa" gets the flag byte 0x8B. `pack` writes code 97, enters the string "aa" as 257, and then writes 257, which the decoder sees before it has finished defining that string. The stream is 1F 9D 8B 61 02 02, and it must come back as "aaa". So even three bytes exercise the special case of a code used immediately after its creation, and an error in it now traps.

Opening needs some care. The first byte can let the input's own header size the tables, and can also make a prefix chunk fail, so a packed stream with a wide maximum may legitimately be refused by narrow tables. I accept that only when bit 7 of the first byte is set. When bit 7 is clear, tables for 16 bits come first, so every packed stream has to open, and a refusal is a trap. Without that second rule, a decoder that opened nothing would pass the new check vacuously.

The packed stream goes through the existing `check`, so it also gets the piece-size comparison, and it becomes a third entry in `results`, so the loop over `k` compares the two decoders on it. The comparison with the original bytes sits inside the `walked` loop, so each decoder is measured on its own. An empty remainder is sound as well: it packs to a bare header, and `lzw_read` is documented to return 0 once the stream has ended, which gives an empty text.

The meaning of the first byte for the two present streams does not move, so saved inputs still reach the same cases. Bits 4 and 5 already feed the piece pattern and merely gain a second use. The points to pin down are the round trip itself, both starting codes, growth with and without filler, clears at different widths, and a full table. The comments at the top and above the entry point have to describe the third stream, since they state what the harness feeds and how the first byte is read.

@@ -4,9 +4,13 @@
 // so that it slides often) and by the one that walks every string. Besides
 // "no crash, no sanitizer report" it checks that the piece sizes never change
 // the decoded bytes and that both decoders give the same results.
+// Two decoders can agree on wrong bytes, so the input is also compressed here
+// into a sound stream, and each decoder has to give the input back from it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzw/lzw.h"
@@ -68,6 +72,60 @@
   return other;
 }
 
+// Compresses |data| into a sound .Z stream. |flags| is the third header byte:
+// 0x80 for block mode, and the widest code (10..16). In block mode the table
+// is cleared when its next free code gets to |clear_at|; if that is more than
+// the table holds, the table fills up and stays as it is.
+std::vector<uint8_t> pack(const uint8_t* data, std::size_t size, uint8_t flags,
+                          int clear_at) {
+  const bool block_mode = (flags & 0x80) != 0;
+  const int max_width = flags & 0x1F;
+  const int first_code = block_mode ? 257 : 256;
+  std::vector<uint8_t> out = {0x1F, 0x9D, flags};
+  if (size == 0) return out;
+
+  int width = 9;
+  int placed = 0;  // codes in the current group of eight
+  auto put = [&](int code) {
+    for (int b = 0; b < width; ++b) {
+      int at = placed * width + b;
+      if (at % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((code >> b) & 1) << (at % 8));
+    }
+    placed = (placed + 1) % 8;
+  };
+  // A new width starts a new group; the rest of the old one is filler.
+  auto set_width = [&](int new_width) {
+    while (placed != 0) put(0);
+    width = new_width;
+  };
+
+  std::map<std::pair<int, uint8_t>, int> table;  // (prefix code, byte) -> code
+  int next = first_code;
+  int prefix = data[0];
+  for (std::size_t i = 1; i < size; ++i) {
+    auto longer = table.find({prefix, data[i]});
+    if (longer != table.end()) {
+      prefix = longer->second;
+      continue;
+    }
+    put(prefix);
+    // The decoder learns each string one code later, so the width grows
+    // before the new string is entered.
+    if (next == (1 << width) && width < max_width) set_width(width + 1);
+    if (next < (1 << max_width)) table[{prefix, data[i]}] = next++;
+    if (block_mode && next == clear_at) {
+      put(256);
+      set_width(9);
+      table.clear();
+      next = first_code;
+    }
+    prefix = data[i];
+  }
+  put(prefix);
+  return out;
+}
+
 int fail_at_index = -1;
 bool without_window = false;
 bool fail_allocation(char what, int index, std::size_t) {
@@ -81,7 +139,9 @@
 // also has prefix chunk 1 + (bits 0-2) fail, for narrower tables), else they
 // are sized for 16 bits first; the other bits pick the piece sizes and the
 // flag byte of the added header (bit 3 block mode, bits 0-2 the width less
-// 9). The rest is the stream.
+// 9). For the stream compressed here bit 3 is block mode too, the widest code
+// has 10 + (first byte mod 7) bits, and bits 4-5 say how late the table is
+// cleared. The rest is the stream, and also the bytes to compress.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0];
@@ -92,7 +152,13 @@
                                         static_cast<uint8_t>((mode & 0x08 ? 0x80 : 0) | (9 + mode % 8))};
   behind_header.insert(behind_header.end(), data, data + size);
 
-  Result results[2][2];
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const std::vector<uint8_t> packed =
+      pack(data, size,
+           static_cast<uint8_t>((mode & 0x08 ? 0x80 : 0) | (10 + mode % 7)),
+           300 << ((mode >> 4) & 3));
+
+  Result results[2][3];
   for (int walked = 0; walked < 2; ++walked) {
     lzw_free_tables();
     lzw_window_bytes = 65536;
@@ -108,9 +174,17 @@
     results[walked][0] = check(data, size, pattern);
     results[walked][1] =
         check(behind_header.data(), behind_header.size(), pattern ^ 0x5555u);
+    results[walked][2] = check(packed.data(), packed.size(), pattern ^ 0xAAAAu);
+    const Result& unpacked = results[walked][2];
+    if (!unpacked.opened) {
+      // Only tables not sized for 16 bits may be too narrow for it.
+      if (!(mode & 0x80)) __builtin_trap();
+    } else if (unpacked.failed || unpacked.text != original) {
+      __builtin_trap();
+    }
     lzw_fail_allocation = nullptr;
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const Result& copied = results[0][k];
     const Result& walked = results[1][k];
     if (copied.opened != walked.opened || copied.failed != walked.failed ||
